The clocks offer now() plain, with an error_code and with throw_on_error(), but these tests treat the forms unevenly. The throwing form is tried only on steady_clock and thread_clock. For most clocks the error_code reading is discarded or checked only from below, so a form that reads the wrong clock could pass. In the concurrent test, a process_cpu_clock failure is wiped by the system_clock call that follows. We want all three forms of all seven clocks held to the same strict agreement, and concurrent failures counted reliably, because callers rely on the forms being interchangeable.

Each clock's now() has a plain form and a form that takes an error_code reference, and the second one either stores a failure or throws when it is given kelto::throw_on_error(). Callers pick a form for its error handling, so the reading has to be the same whichever they choose. The present checks pin that down properly for steady_clock only, where plain readings a and d enclose the error_code reading b and the throwing reading c.

The other clocks get much less. The error_code readings of system_clock and thread_clock are compared only with an earlier reading, as in EXPECT_GE(thread_clock::now(ec), before). The readings of process_user_cpu_clock, process_system_cpu_clock and process_real_cpu_clock are thrown away, and only ec.value() is looked at. For process_cpu_clock the user field alone is compared with both_after. None of these clocks is read through the throw marker in its own test.

A lower bound alone is weak here. Suppose this thread's clock stands at 40 ms in before and the spinner has used 200 ms. If the error_code form counted the whole process by mistake, it would return about 240 ms. The present check asks whether 240 is at least 40 and passes. With a plain reading taken straight afterwards, which is still near 40 ms, the same mistake fails, because 240 ms cannot come before 40 ms.

So I want one helper template that every clock goes through. It takes an earlier plain reading from the test, then reads the error_code form, the plain form, the throwing form and the plain form again, and requires the five values to be in order. Each special form then sits between two plain readings, which is the idea of the steady_clock test applied to all the clocks.

The place where the helper runs matters as much as what it checks. I could put seven calls into one new test, but early in a quiet process the thread's time and the process's time are nearly equal, and a mix-up might slip through. I would rather call it at the end of each clock's existing test. After the spinner has run, the process is ahead of the calling thread; after a sleep, real time has moved without processor time; after burn_cpu(), the user and system counts have had work to record.

Passing in the earlier reading also keeps the existing comparisons. The system_clock test hands over ours and the thread_clock test hands over before, so the error_code reading is still required not to lie below them. For process_cpu_clock I rebuild a time_point from both_after, which is a bare count, and the old condition on t.user becomes one part of a condition on all three fields.

The combined clock needs its own comparison. The operator< of process_times orders by real, then user, then system, and stops at the first field that differs. A reading of {210;60;5} taken after {200;70;5} counts as later under that operator although the user time fell by 10. I therefore compare the three fields separately. The result is an AssertionResult that names both readings, since a bare false from a shared helper would say very little.

The error code deserves a sharper start as well. Today it begins as 5 in system_category(), so a final value of 0 proves that the value was written. The category comparison in the steady_clock test proves nothing, however, because the code was in that category from the beginning. If the helper starts the code in a category of the test's own, ending in system_category() shows that the call set both parts. This fits error_code::clear(), which assigns 0 in system_category().

The headers promise two more things that can be settled at compile time. The plain form is noexcept and the error_code form is not, which it cannot be if it is to throw for the marker. Both return the clock's time_point. A static_assert for each belongs in the helper, where it is instantiated for every clock and costs nothing at run time.

The concurrent test has a separate defect. Its loop passes one ec to process_cpu_clock::now() and then to system_clock::now(), and examines it only after both calls. system_clock never fails and clears the code it is given. If the first call stored 6, the second would set it back to 0, and the condition would see no failure. With a code for each call, the 6 survives and is counted.

I also start both of those codes at 5, so a call that leaves its code untouched counts as a failure. Failures get their own counter beside backwards, because a clock that reports an error and a clock that runs back are different faults. The process_cpu_clock reading in that loop is currently discarded. I keep the last one per thread and compare it field by field, which is sound because is_steady is documented as meaning that readings never go back.

The test that compares the process clocks with one another covers user and system but leaves out the real part. Since process_cpu_clock is documented to take its real part from process_real_cpu_clock, a real reading before the first combined reading and another after the second must enclose the two real counts. I read them next to the other single clocks so that the order the test depends on still holds. Equal values have to be accepted, because that clock moves in whole milliseconds.

The one delicate case is system_clock, which is not steady. If the system time is set back in the middle of the helper, the order breaks. The present check against ours already carries that assumption, and the helper only adds a few calls made immediately after one another, so I accept it and say so in a comment. All comparisons allow equality, so a coarse clock that returns the same value five times passes.

I considered gtest's typed tests for the seven clocks. They would give a separate test per clock, but they would also take the checks away from the moments when the clocks have drifted apart, and that drift is what makes them useful. An ordinary function template with SCOPED_TRACE still names the clock in a failure message. The clocks themselves need no change, and what the tests should pin down is the enclosure of each form, the full clearing of the code, and a failure count that a later call cannot erase.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -29,6 +30,68 @@
   while ((thread_clock::now() - start).count() < ns && std::chrono::steady_clock::now() < give_up) {
     for (int i = 0; i < 10000; ++i) sink = sink + static_cast<std::uint64_t>(i);
   }
+}
+
+// A category that no clock uses. A code that starts in it and ends in system_category() shows that
+// the call wrote the category as well as the value.
+class foreign_category final : public kelto::system::error_category {
+ public:
+  const char* name() const noexcept override { return "foreign"; }
+  std::string message(int) const override { return "set by the test"; }
+};
+
+// Succeeds when `later` is not below `earlier`. Equal counts are in order, since two calls may fall
+// within one step of a clock.
+testing::AssertionResult in_order(std::int64_t earlier, std::int64_t later) {
+  if (earlier <= later) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << later << " was read after " << earlier;
+}
+
+// The same for the combined clock, field by field: operator< of process_times stops at the first
+// field that differs, so a real time that grew would hide a user or system time that fell.
+testing::AssertionResult in_order(const process_cpu_clock::times& earlier,
+                                  const process_cpu_clock::times& later) {
+  if (earlier.real <= later.real && earlier.user <= later.user && earlier.system <= later.system) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << later << " was read after " << earlier;
+}
+
+// Checks that the three forms of Clock::now() read the same clock and that the error_code form
+// clears its code. `before` is a plain reading taken earlier by the caller.
+//
+// The forms are told apart best where the clocks have drifted apart, so each clock's own test
+// calls this after its work or its sleep. For system_clock the order holds as long as nobody sets
+// the system time back between the calls.
+template <class Clock>
+void expect_forms_agree(const char* name, const typename Clock::time_point& before) {
+  SCOPED_TRACE(name);
+  using reading = typename Clock::time_point;
+  const auto count = [](const reading& t) { return t.time_since_epoch().count(); };
+
+  const foreign_category foreign{};
+  // The code starts as 5, so a 0 afterwards shows that the call wrote it and did not merely leave
+  // it alone.
+  error_code ec(5, foreign);
+  // The plain form promises not to throw; the other one must be free to, for the throw marker.
+  static_assert(noexcept(Clock::now()));
+  static_assert(!noexcept(Clock::now(ec)));
+  static_assert(std::is_same_v<decltype(Clock::now()), reading>);
+  static_assert(std::is_same_v<decltype(Clock::now(ec)), reading>);
+
+  // Plain readings enclose each of the two other forms, so a form that read another clock would
+  // fall outside them on one side or the other.
+  const auto with_code = count(Clock::now(ec));
+  const auto between = count(Clock::now());
+  const auto with_marker = count(Clock::now(kelto::throw_on_error()));
+  const auto after = count(Clock::now());
+
+  EXPECT_EQ(ec.value(), 0);
+  EXPECT_EQ(&ec.category(), &system_category());
+  EXPECT_TRUE(in_order(count(before), with_code));
+  EXPECT_TRUE(in_order(with_code, between));
+  EXPECT_TRUE(in_order(between, with_marker));
+  EXPECT_TRUE(in_order(with_marker, after));
 }
 
 TEST(Clocks, DeclareSteadinessAsExportedData) {
@@ -90,46 +153,45 @@
 
 TEST(Clocks, ReadConcurrentlyFromManyThreads) {
   std::vector<std::thread> readers;
-  // The workers only count what went wrong, and the main thread makes the one check after the
-  // joins.
+  // The workers only count what went wrong, and the main thread checks the counts after the joins.
+  // A clock that runs back and a clock that reports an error are counted apart.
   std::atomic<int> backwards{0};
+  std::atomic<int> failures{0};
   for (int t = 0; t < 4; ++t) {
-    readers.emplace_back([&backwards] {
+    readers.emplace_back([&backwards, &failures] {
       auto last_steady = steady_clock::now();
       // Thread clock readings compare only within one thread, so each reader keeps its own last
       // values.
       auto last_thread = thread_clock::now();
+      auto last_process = process_cpu_clock::now().time_since_epoch().count();
       for (int i = 0; i < 2000; ++i) {
         const auto steady = steady_clock::now();
         const auto thread = thread_clock::now(kelto::throw_on_error());
-        error_code ec;
-        process_cpu_clock::now(ec);
-        system_clock::now(ec);
-        if (steady < last_steady || thread < last_thread || ec) ++backwards;
+        // Each call gets a code of its own: a call that succeeds clears its code and would wipe
+        // out a failure stored by the call before. Starting at 5, a code that is never written
+        // counts as a failure too.
+        error_code process_ec(5, system_category());
+        const auto process = process_cpu_clock::now(process_ec).time_since_epoch().count();
+        error_code system_ec(5, system_category());
+        system_clock::now(system_ec);
+        if (process_ec || system_ec) ++failures;
+        if (steady < last_steady || thread < last_thread || !in_order(last_process, process)) {
+          ++backwards;
+        }
         last_steady = steady;
         last_thread = thread;
+        last_process = process;
       }
     });
   }
   for (auto& r : readers) r.join();
   EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(failures.load(), 0);
 }
 
 TEST(SteadyClock, ErrorCodeFormClearsTheCodeAndAgreesWithThePlainForm) {
-  // The code starts as 5, so a 0 afterwards shows that the call wrote it and did not merely leave
-  // it alone.
-  error_code ec(5, system_category());
   const auto a = steady_clock::now();
-  const auto b = steady_clock::now(ec);
-  const auto c = steady_clock::now(kelto::throw_on_error());
-  const auto d = steady_clock::now();
-  EXPECT_EQ(ec.value(), 0);
-  EXPECT_EQ(&ec.category(), &system_category());
-  // The plain readings a and d enclose the two other forms, so all of them have to read the same
-  // clock.
-  EXPECT_LE(a, b);
-  EXPECT_LE(b, c);
-  EXPECT_LE(c, d);
+  expect_forms_agree<steady_clock>("steady_clock", a);
   EXPECT_GT(a.time_since_epoch().count(), 0);
 }
 
@@ -142,9 +204,8 @@
   // Two readings taken moments apart may fall on either side of a second's boundary, hence the
   // allowed difference of 1.
   EXPECT_LE(std::abs(static_cast<long long>(system_clock::to_time_t(ours) - c_time)), 1);
-  error_code ec(5, system_category());
-  EXPECT_GE(system_clock::now(ec), ours);
-  EXPECT_EQ(ec.value(), 0);
+  // `ours` has just been compared with the calendar, so the other forms are tied to it as well.
+  expect_forms_agree<system_clock>("system_clock", ours);
 }
 
 TEST(SystemClock, ConvertsToAndFromTimeT) {
@@ -206,9 +267,9 @@
   spinner.join();
   EXPECT_LT(idle, milliseconds(100));
 
-  error_code ec(5, system_category());
-  EXPECT_GE(thread_clock::now(ec), before);
-  EXPECT_EQ(ec.value(), 0);
+  // The process is now ahead of this thread by whatever the spinner used. A form that counted the
+  // whole process would lie above the plain reading that follows it.
+  expect_forms_agree<thread_clock>("thread_clock", before);
 }
 
 TEST(ProcessRealCpuClock, CountsRealTimeNotProcessorTime) {
@@ -229,17 +290,23 @@
   // system parts hardly did.
   EXPECT_GE(cpu_after.real - cpu_before.real, 180000000);
   EXPECT_GE(real_before.time_since_epoch().count(), 0);
+  // The sleep has moved real time on without processor time. The first reading is a fresh one and
+  // not real_before, which would leave the whole sleep as room for a wrong value.
+  expect_forms_agree<process_real_cpu_clock>("process_real_cpu_clock",
+                                             process_real_cpu_clock::now());
 }
 
 TEST(ProcessCpuClocks, GrowWithWorkAndAgreeWithEachOther) {
   // The order of the readings matters: the single clocks are read first here and last after the
   // work, so that the combined readings fall between them. The comparisons below would not have to
   // hold in another order.
+  const auto real_before = process_real_cpu_clock::now();
   const auto user_before = process_user_cpu_clock::now();
   const auto system_before = process_system_cpu_clock::now();
   const auto both_before = process_cpu_clock::now().time_since_epoch().count();
   burn_cpu(50000000);
   const auto both_after = process_cpu_clock::now().time_since_epoch().count();
+  const auto real_after = process_real_cpu_clock::now();
   const auto user_after = process_user_cpu_clock::now();
   const auto system_after = process_system_cpu_clock::now();
 
@@ -256,23 +323,21 @@
   EXPECT_LE(both_after.user, user_after.time_since_epoch().count());
   EXPECT_LE(system_before.time_since_epoch().count(), both_before.system);
   EXPECT_LE(both_after.system, system_after.time_since_epoch().count());
-
-  error_code ec(5, system_category());
-  process_user_cpu_clock::now(ec);
-  EXPECT_EQ(ec.value(), 0);
-  // Set to 5 again before each call, so that every clock has to clear the code itself and cannot
-  // pass on the 0 left by the one before.
-  ec.assign(5, system_category());
-  process_system_cpu_clock::now(ec);
-  EXPECT_EQ(ec.value(), 0);
-  ec.assign(5, system_category());
-  process_real_cpu_clock::now(ec);
-  EXPECT_EQ(ec.value(), 0);
-  ec.assign(5, system_category());
-  const auto t = process_cpu_clock::now(ec).time_since_epoch().count();
-  EXPECT_EQ(ec.value(), 0);
-  // Read later than both_after, so its user time may have grown or stayed but not fallen.
-  EXPECT_GE(t.user, both_after.user);
+  // The real part comes from process_real_cpu_clock and is enclosed by it in the same way.
+  EXPECT_LE(real_before.time_since_epoch().count(), both_before.real);
+  EXPECT_LE(both_after.real, real_after.time_since_epoch().count());
+  // No field of the combined clock may have fallen during the work.
+  EXPECT_TRUE(in_order(both_before, both_after));
+
+  // The readings after the work serve as the first plain readings, so every form has to continue
+  // from where its clock stood then.
+  expect_forms_agree<process_real_cpu_clock>("process_real_cpu_clock", real_after);
+  expect_forms_agree<process_user_cpu_clock>("process_user_cpu_clock", user_after);
+  expect_forms_agree<process_system_cpu_clock>("process_system_cpu_clock", system_after);
+  // both_after is a bare count, so it is made a time point again.
+  const process_cpu_clock::duration both_elapsed(both_after);
+  expect_forms_agree<process_cpu_clock>("process_cpu_clock",
+                                        process_cpu_clock::time_point(both_elapsed));
 }
 
 }  // namespace
